Every process the launcher starts on Linux costs one detached thread, which sits blocked in waitpid until that process exits. A browser can stay open for as long as the tray program runs, so these threads pile up with the processes. If a thread cannot be created, that process is never reaped and stays a zombie until we exit. Waiting for started processes should take a single thread however many are running. A process left over from a failed thread creation should get another chance at the next start. Reaping must still work on kernels without process descriptors, where a delay of about a second is fine.

Today create_process hands each new pid to reap_in_background, which creates a std::thread, detaches it and lets it block in waitpid until that one child exits. The status is thrown away, because the only goal is to avoid a zombie. This is correct, but the cost is a full thread per child for the child's whole lifetime.

That lifetime can be long. The launcher starts a browser for the portal's app window, and a browser may stay open for hours. With three such processes running, the present code holds three threads, each with its own stack, and all of them do nothing but wait. One thread can wait for all three.

The second weakness is in the catch block. When std::thread throws std::system_error, the pid is simply dropped. Nothing remembers it, so even if threads become available a moment later, that child stays a zombie until the program ends. The comment there says so openly.

The obvious single-thread call is waitpid with -1, but I rule it out. It would collect any child of the process, including children that other code started and waits for itself. GIO is in use in this program, and it probably has children of its own at times. The reaper must therefore touch only the pids it was given, as the present code does.

Another option is to have no thread at all and to sweep the remembered pids with WNOHANG on each new start. That is shorter, but a browser closed after the last start would remain a zombie for as long as the user opens nothing else. The present code reaps it at once, and I don't want to lose that.

So I want one thread that sleeps until something happens to any of its children. A pidfd gives exactly that: it becomes readable in poll when the process exits. ChildReaper keeps one Child per process, holding the pid and its descriptor, and its thread polls all the descriptors together with an eventfd. The eventfd lets add wake the thread when a new process arrives while it is asleep.

After each wake the loop does not work out which descriptor fired. It takes over the entries in added_ and then calls waitpid with WNOHANG on each child. A result of 0 means the child is still running and stays in the list. The child's pid means it has just been reaped, and -1 means it is no longer ours to wait for, so in both cases the entry goes and its FileDescriptor closes the pidfd. EINTR needs no retry here, because a WNOHANG call does not block.

pidfd_open needs a fairly recent kernel, and a sandbox may refuse it. In that case open_pidfd returns -1, and poll ignores entries with a negative descriptor. The same loop then only needs a time limit: if any child has no descriptor, or the eventfd could not be created, poll returns after UNWATCHED_CHECK_MS, which is 1000, and the sweep runs again. Otherwise the timeout is -1 and the thread sleeps without periodic wakeups. The #ifdef covers older system headers that do not define SYS_pidfd_open.

Take three browsers started one after another on a kernel with pidfds. The present lines give three threads, each blocked on its own pid. Under the new lines the first add creates the thread, and the second and third write to the eventfd. The thread then sleeps in one poll over four entries, the eventfd and three pidfds. When the second browser exits, poll returns, the sweep sees 0, the second pid, and 0, and the next poll has three entries.

Now take a start at which no thread can be created. Under the present lines the pid is lost. Under the new lines it is already in added_ when the exception is caught, and running_ is still false. The next start adds its own pid and tries the thread again. If that works, the first sweep covers both processes, so a zombie from the failed attempt goes away then.

The locking has to exclude a lost wakeup. add pushes the entry under mutex_ before it writes to the eventfd, and run reads the eventfd before it takes the mutex to collect added_. An entry that arrives after the collection therefore leaves the eventfd readable, and the next poll returns at once. Creating the thread while add holds the mutex is safe, because run merely waits for the lock. The eventfd is non-blocking, so reading it after a wake caused by a pidfd returns immediately.

The thread is still detached and runs until the process ends, so the object it uses must never be destroyed. instance therefore allocates the reaper once and keeps it for good, instead of using a static object whose destructor would run at exit while the thread is still in poll. I also don't want the reaper to be a member of LinuxLauncherOs, because started browsers may outlive the launcher object. FileDescriptor can be neither copied nor moved, which is why the entries live in a std::list: emplace_back builds them in place, splice moves the nodes across, and remove_if erases them without moving anything.

For callers, create_process behaves as before: it returns the pid, or the errno text when posix_spawn fails, and a failed spawn never reaches the reaper. The LauncherOs interface says that every handle of the new process is already released when the call returns. The caller still receives only a number, but the reaper now holds a pidfd until the child exits, so the price of a running child changes from a thread to a descriptor. Both the pidfd and the eventfd are close-on-exec, so later children do not inherit them. The comment at the top, which speaks of a detached thread waiting on each process, has to change as well.

A test should start several processes that stay alive for a while and check that /proc/self/task grows by at most one entry, not by one per process. It should then let them finish in an order different from the start order and wait until kill with signal 0 reports ESRCH for each pid, which proves that they were reaped and did not merely exit. The wait should allow a few seconds, because a build sandbox without pidfd_open takes the path that checks once per second. One more case worth pinning down is a child that the test starts itself: its own waitpid must still get the status, since the reaper has no business collecting it.

@@ -1,13 +1,16 @@
 /*
  * Gives the launcher its Linux system calls: environment lookup, file reads and replacement,
  * folder creation, process spawning and URL opening. Processes are started with posix_spawn and
- * the environment from launch_environment, so each start uses up the pending activation token. A
- * detached thread then waits on each started process. URL opening goes to the function given at
- * construction.
+ * the environment from launch_environment, so each start uses up the pending activation token. One
+ * background thread, shared by all started processes, then reaps them as they exit. URL opening
+ * goes to the function given at construction.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,22 +34,86 @@
 
 using shell::gtk::errno_text;
 
+// How often the reaper looks at its processes when the kernel cannot wake it.
+constexpr int UNWATCHED_CHECK_MS = 1000;
+
+// A descriptor that becomes readable when the process exits; -1 where the system has none.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // A started process must be reaped, or it stays behind as a zombie for as long as the tray
-// program runs. Nobody looks at the status.
-void reap_in_background(pid_t pid) {
-    try {
-        // One detached thread per started process, blocked in waitpid until the child exits.
-        std::thread([pid] {
-            int status = 0;
-            // waitpid is retried only when a signal interrupted it; any other failure ends the
-            // thread.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// program runs. One thread does this for all of them, and only for them: other code may wait for
+// children of its own. Nobody looks at the status.
+class ChildReaper {
+  public:
+    // Never destroyed: the detached thread uses it until the program ends.
+    static ChildReaper& instance() {
+        static ChildReaper& reaper = *new ChildReaper;
+        return reaper;
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        added_.emplace_back(pid);
+        if (running_) {
+            ::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // Out of threads: the process stays in added_, and the next start tries again.
+        }
+    }
+
+  private:
+    struct Child {
+        explicit Child(pid_t started) : pid(started), exited(open_pidfd(started)) {}
+        pid_t pid;
+        shell::gtk::FileDescriptor exited;
+    };
+
+    ChildReaper() = default;
+
+    [[noreturn]] void run() {
+        std::list<Child> children;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                children.splice(children.end(), added_);
             }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Out of threads: the finished browser then lingers as a zombie until we exit.
-    }
-}
+            // 0 means still running; anything else is reaped or no longer ours to wait for.
+            children.remove_if([](const Child& child) {
+                int status = 0;
+                return ::waitpid(child.pid, &status, WNOHANG) != 0;
+            });
+            // poll skips negative descriptors, so whatever lacks one needs the time limit.
+            std::vector<pollfd> waits;
+            waits.push_back({wake_.get(), POLLIN, 0});
+            bool unwatched = wake_.get() < 0;
+            for (const Child& child : children) {
+                waits.push_back({child.exited.get(), POLLIN, 0});
+                if (child.exited.get() < 0) unwatched = true;
+            }
+            ::poll(waits.data(), waits.size(), unwatched ? UNWATCHED_CHECK_MS : -1);
+            // Reset before added_ is collected, so that a later add wakes the next poll.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_.get(), &count);
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Child> added_;  // Not yet taken over by the thread.
+    bool running_ = false;
+    const shell::gtk::FileDescriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
 
 class LinuxLauncherOs final : public LauncherOs {
   public:
@@ -119,7 +188,7 @@
         const int error =
             ::posix_spawn(&pid, program_text.c_str(), nullptr, nullptr, argv.data(), envp.data());
         if (error != 0) return make_error(errno_text(error));
-        reap_in_background(pid);
+        ChildReaper::instance().add(pid);
         // The pid is returned as an unsigned 32-bit number.
         return static_cast<std::uint32_t>(pid);
     }
